When a preparation step of the window-test fixture goes wrong, the test often carries on or fails without a reason. A print queue that is still busy after 60 seconds is ignored, and its late task then touches a semaphore that no longer exists. An unwritable strings table goes unnoticed, and a page server that does not start gives no cause. Each of these should fail the test at that step and say why. Restarting a stopped page server should still return false so that it can be retried, but should also print the reason.

The worst case is `waitForPrintQueue`. It creates a `platform::Semaphore` on the stack, posts a lambda that captures it by reference, and waits up to 60 seconds. `Semaphore::wait` with a timeout returns false when the time runs out, and that result is dropped. The test therefore continues as if the queue were idle, and its next expectation about printed output fails for a reason that has nothing to do with printing.

The ignored timeout also causes a lifetime bug. The posted lambda is not cancelled when the wait gives up, so it still runs once the queue reaches it. Suppose a print job blocks the queue for 90 seconds. Under the present lines the wait returns false at 60 seconds, the function returns and `done` is destroyed, and at about 90 seconds the lambda calls `signal()` on dead stack memory. That can corrupt whatever test is running by then.

I make the semaphore a `std::shared_ptr` that the lambda captures by value, so whichever side finishes last releases it. The wait goes into an `ASSERT_TRUE`. In the 90-second example the test now fails at 60 seconds, and the late `signal()` reaches a semaphore that is still alive. The message includes `outstanding()` from the serial queue, which counts posted tasks that have not finished, the running one included. With one blocked job that number is 2, because the wait's own task is also queued, and the message says so.

A longer timeout would only make the dangling reference rarer, and waiting without a limit would turn a stuck print job into a hung test program. Keeping 60 seconds and reporting its expiry is the better choice. I move the value into a named constant so that the wait and the message cannot disagree.

The page server has a similar gap. `servePage` assigns `page` before calling `start`, then asserts only on `ok()`. If the address cannot be bound, the output says that an expression was false, although the returned `Result` carries an `Error` with a description. `page` also stays non-null after the failure, so a later `usePageServer` would write the port of a server that never started, probably 0, into the strings table.

I start the server through a local `std::unique_ptr` and hand it to `page` only after `start` succeeds. A non-null `page` then means that `servePage` brought a server up, and `usePageServer` and `stopPageServer` can assert on it. Whether the tests still run after a fatal failure in suite set-up probably depends on the GoogleTest version, so those assertions matter: they give a readable failure instead of a null dereference. For the same invariant, `TearDownTestSuite` has to reset `page` after deleting it, since the pointer is static and outlives the suite. I also check that the page folder is a directory before serving it, because the server may well start on a missing folder and then have no page to give.

`overridePageStrings` writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or the disk is full, the override still points at a missing or truncated table. A missing table counts as empty, so the till would fall back to the bundle's own entries and look for its page somewhere else. I give the stream a name, close it explicitly so that buffered data is flushed before the check, and assert that it is good before calling `setOverrideStrings`. The text that is written stays identical.

An assertion would be wrong in `startPageServerAgain`. The function returns bool, and its comment promises that a failed call can be repeated, so recording a test failure inside it would spoil a retry that succeeds. The tests that call it already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. I keep the false return and the remembered port, and print the address, the port and the reason to `std::cerr`. If port 40123 has been taken by another process, the caller still sees false, but the console now explains it.

`Error::description` defaults to an empty string, so printing it blindly could produce a message that ends in a colon. A small file-local helper, `reasonOf`, returns the description when there is one and the domain with the code otherwise. An error with domain "posix", code 98 and no description then reads "posix 98". Both places that start the server use it, and it is called only after a failure, because `error()` asserts that the result is not ok.

A fatal assertion returns only from the function that contains it. When `usePageServer` fails inside a test's `SetUp`, GoogleTest does not run the body. When it is called from the body, the test goes on to its next statement, but the failure is already recorded next to its cause. I accept that, because the signatures stay as they are and no calling test has to change.

The existing window tests cover the successful paths and should pass unchanged, since with a working folder, server and queue each new check holds. Pinning the timeout would mean blocking the serial queue for over a minute, which is too slow for a regular case. The one cheap failure worth a test is calling `usePageServer` without a served page, which should give one fatal failure that names `servePage`.

@@ -3,7 +3,9 @@
  * HTTP server for the test page, and an app delegate launched against that page. servePage runs
  * for the whole suite and leaves the server and its address in static members; usePageServer then
  * writes the server's current port into a strings table in the test's own folder. That has to
- * happen before launch if the app is to load the served page.
+ * happen before launch if the app is to load the served page. Serving the page, writing the table
+ * and waiting for the print queue fail the test on the spot, with the reason, when they do not
+ * work out; startPageServerAgain prints the reason and leaves the verdict to its caller.
  */
 #include "app/tests/TillWindowFixture.h"
 
@@ -16,8 +18,25 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace apptest {
+
+namespace {
+
+// The longest a test waits for the print queue to run what it was given.
+constexpr std::chrono::seconds kPrintQueueWait{60};
+
+// What went wrong, for a message: the error's description, or its domain and code when it has
+// none.
+std::string reasonOf(const platform::Error& error) {
+    if (!error.description.empty()) {
+        return error.description;
+    }
+    return error.domain + " " + std::to_string(error.code);
+}
+
+} // namespace
 
 void startWindowing() {
     // Kept for the whole program: the main queue runs on GTK's loop from here on.
@@ -36,28 +55,43 @@
 
 void overridePageStrings(const platform::test::TempDir& dir, const std::string& tillHost,
                          const std::string& moreStrings) {
-    std::ofstream(dir / "page.strings") << "\"protocolHome\" = \"http\";\n"
-                                        << "\"till.example.com\" = \"" << tillHost << "\";\n"
-                                        << moreStrings;
-    platform::Bundle::mainBundle().setOverrideStrings(dir / "page.strings");
+    const std::filesystem::path file = dir / "page.strings";
+    std::ofstream out(file);
+    out << "\"protocolHome\" = \"http\";\n"
+        << "\"till.example.com\" = \"" << tillHost << "\";\n"
+        << moreStrings;
+    // Closed before the check, so that a write which fails only when flushed is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the strings table " << file.string();
+    platform::Bundle::mainBundle().setOverrideStrings(file);
 }
 
 void TillWindowFixture::servePage(const std::string& address) {
     startWindowing();
     pageAddress = address;
-    page = new tools::StaticHttpServer(testPageFolder());
-    ASSERT_TRUE(page->start(address).ok());
+    const std::filesystem::path folder = testPageFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "no test page folder at " << folder.string();
+    auto server = std::make_unique<tools::StaticHttpServer>(folder);
+    const auto started = server->start(address);
+    ASSERT_TRUE(started.ok()) << "the page server did not start on " << address << ": "
+                              << reasonOf(started.error());
+    // Only a server that started gets here: the other steps take a null page for "not served".
+    page = server.release();
 }
 
 void TillWindowFixture::TearDownTestSuite() {
     delete page;
+    page = nullptr;
 }
 
 void TillWindowFixture::usePageServer() {
+    ASSERT_TRUE(page != nullptr) << "servePage has not brought a page server up";
     overridePageStrings(dir, pageAddress + ":" + std::to_string(page->port()));
 }
 
 void TillWindowFixture::stopPageServer() {
+    ASSERT_TRUE(page != nullptr) << "servePage has not brought a page server up";
     stoppedPagePort = page->port();
     page->stop();
 }
@@ -69,7 +103,11 @@
     // Taking the remembered port again keeps the address already written into the strings table
     // valid. The port is forgotten only after a successful start, so a failed call can be
     // repeated.
-    if (!page->start(pageAddress, *stoppedPagePort).ok()) {
+    const auto started = page->start(pageAddress, *stoppedPagePort);
+    if (!started.ok()) {
+        // Printed rather than recorded as a failure, which a later successful call could not undo.
+        std::cerr << "The page server did not start again on " << pageAddress << ":"
+                  << *stoppedPagePort << ": " << reasonOf(started.error()) << "\n";
         return false;
     }
     stoppedPagePort.reset();
@@ -95,9 +133,13 @@
 }
 
 void TillWindowFixture::waitForPrintQueue() {
-    platform::Semaphore done;
-    GlobalQueueManager::serialQueue().async([&] { done.signal(); });
-    done.wait(std::chrono::seconds(60));
+    // Shared with the task, which may still run after this call has given up waiting.
+    auto done = std::make_shared<platform::Semaphore>();
+    auto& queue = GlobalQueueManager::serialQueue();
+    queue.async([done] { done->signal(); });
+    ASSERT_TRUE(done->wait(kPrintQueueWait))
+        << "the print queue is still busy after " << kPrintQueueWait.count()
+        << " s; unfinished tasks, this wait's own included: " << queue.outstanding();
 }
 
 } // namespace apptest
